The dialog test that checks the routine calls for Esc, the close box and Return only passes the first time it runs in a process. When it is repeated there, calls recorded by the earlier pass are still counted, so it fails although the toolkit behaves correctly. Each run of the dialog test program should count only its own calls. The init and end routines of the typed-text test should be held to the same record, so that an extra or missing call is noticed. A failed check should show the calls readably.

The Esc and close box test depends on `g_calls`, a global vector to which `record_and_end_on_1` appends one entry per call. It has to be a global, because a `DialogRoutine` is a plain function pointer and cannot capture a local. The cost is that the vector lives as long as the process, while the test treats it as if it belonged to one run. Neither its declaration nor the checks that read it ever empty it.

On a first pass the test records control 2 for Esc, control 2 for the close box and control 1 for Return, so `g_calls.size()` is 3 and the `ASSERT_EQ` holds. On a second pass in the same process, for example under gtest's repeat option, three more entries are appended to the old three. The size is then 6, the assertion stops the test, and the message suggests that the toolkit called the routines twice as often as it did. With the vector emptied at the start of each run, the second pass again sees exactly three entries.

The smallest remedy is a `g_calls.clear()` at the top of that one test. It would work today, but the next test that uses a recording routine would have to remember the same line. All these tests go through `run_with_dialog`, and that is the point where a run begins, so the reset belongs there. `g_calls` is declared further down than that helper, so the struct and the vector have to move above it.

The reset has to happen before `run_display` is called. The routines run on the program thread, while the test's own thread starts the run and reads the vector afterwards. Clearing it at the top of `run_with_dialog` keeps it on the test's thread before the program thread has begun, so no lock is needed. Clearing after a run would be wrong, because the test still has to read the entries once `run_with_dialog` has returned.

While I am making the record belong to one run, the other routines should use it too. `set_from_init` checks its arguments from inside the routine, and its comment says that it is called once, yet nothing counts the calls. A second call with the same arguments would pass both `EXPECT_EQ` lines unnoticed. `set_and_end` does not even name its callback type parameter, so the type it is given is never looked at. If both append to `g_calls`, the test can state the whole sequence: control 101 with `kCallbackInit`, then control 2 with `kCallbackClicked`.

Moving the two expectations out of `set_from_init` loses nothing, since the comparison in the test covers the same id and the same callback type, and the count as well. The dialog in that test is shown once, and the toolkit calls the dialog's own routine as the dialog is created, so one init entry is the right expectation. The click on button 2 ends the dialog and provides the second entry.

For the comparison I want whole vectors rather than a size followed by single fields. The present checks in the Esc test cover the callback type of the first and third calls but leave out the second, the close box one. A defaulted `operator==` on `RoutineCall` allows one `EXPECT_EQ` against the expected list, which also fills that gap. Control 2 is a push button, and a click is the only callback type such a control has, so `kCallbackClicked` is the right value there too.

By default gtest would print a `RoutineCall` as raw bytes, which helps nobody when a sequence is wrong. A small `PrintTo` overload beside the struct prints the control id and the callback type instead. For a Return press on the default button it gives control 1 and callback -4, the value of `kCallbackClicked`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The reset also needs a test that fails without it in a single ordinary pass, because otherwise the mistake only shows under repetition. Two complete runs inside one test do that: each binds `record_and_end_on_1` to button 1, presses Return and expects exactly one entry. Without the reset the first round has one entry and the second has two, so the second comparison fails. With it, both rounds have one. The robot is created inside the loop, since one that has finished its step does nothing for the next dialog.

Two runs in one process should be safe: the static `DialogRecord` is refilled by `dialog_init` on each call, and `run_display` is probably already used several times in one process whenever the whole test binary is run directly. The vector is read only after `run_with_dialog` has returned, as the Esc test does now, so the threading assumptions stay as they are.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +48,24 @@
   return text;
 }
 
+// One call of a recording routine, as the toolkit made it.
+struct RoutineCall {
+  int32_t control_id;
+  int32_t callback_type;
+  bool operator==(const RoutineCall&) const = default;
+};
+// Lets a failed comparison show the calls by their values.
+void PrintTo(const RoutineCall& call, std::ostream* out) {
+  *out << "{control " << call.control_id << ", callback " << call.callback_type << "}";
+}
+// The calls of the latest run_with_dialog, in order. A global, because the routine is a plain
+// function pointer and cannot capture a local vector.
+std::vector<RoutineCall> g_calls;
+
 // Runs `program` as the program's main routine; it is given the record of template 101.
 int run_with_dialog(const std::function<void(DialogRecord&)>& program) {
+  // Before the program thread starts, so that no call of an earlier run is counted.
+  g_calls.clear();
   // Static, so the record outlives the lambda handed to run_display; dialog_init refills it on
   // each call.
   static DialogRecord dialog;
@@ -240,13 +257,6 @@
   EXPECT_EQ(diagonal, std::string(cp1251<"абв">().view()) + std::string(37, '7') + std::string(10, ' '));
 }
 
-struct RoutineCall {
-  int32_t control_id;
-  int32_t callback_type;
-};
-// A global, because the routine is a plain function pointer and cannot capture a local vector.
-std::vector<RoutineCall> g_calls;
-
 // Records the call; the button 1 ends the dialog.
 void record_and_end_on_1(DialogRecord& dialog, int32_t& control_id, int32_t& callback_type) {
   g_calls.push_back({control_id, callback_type});
@@ -275,23 +285,33 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(result, 1) << "the return value stays 1 when the program's routine ends the dialog";
   // One call each for Esc, the close box and Return, in that order.
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].control_id, 2);
-  EXPECT_EQ(g_calls[0].callback_type, kCallbackClicked);
-  EXPECT_EQ(g_calls[1].control_id, 2);
-  EXPECT_EQ(g_calls[2].control_id, 1);
-  EXPECT_EQ(g_calls[2].callback_type, kCallbackClicked);
+  EXPECT_EQ(g_calls, (std::vector<RoutineCall>{
+                         {2, kCallbackClicked}, {2, kCallbackClicked}, {1, kCallbackClicked}}));
+}
+
+TEST(DialogToolkit, RoutineCallsOfAnEarlierRunAreNotCounted) {
+  // Two whole runs in one process, as a repeated test makes them.
+  for (int run = 1; run <= 2; ++run) {
+    DialogRobot robot([](QDialog& dialog) {
+      testing::press_key(dialog, Qt::Key_Return);
+      return true;
+    });
+    const int code = run_with_dialog([](DialogRecord& dialog) {
+      dialog_set_callback(dialog, 1, &record_and_end_on_1);
+      dialog_run_modal(dialog);
+    });
+    EXPECT_EQ(code, 0) << "run " << run;
+    EXPECT_EQ(g_calls, (std::vector<RoutineCall>{{1, kCallbackClicked}})) << "run " << run;
+  }
 }
 
 void set_from_init(DialogRecord& dialog, int32_t& control_id, int32_t& callback_type) {
-  // The init routine receives the dialog's own id 101 and kCallbackInit, once before the robot
-  // sees the filled box.
-  EXPECT_EQ(control_id, 101);
-  EXPECT_EQ(callback_type, kCallbackInit);
+  g_calls.push_back({control_id, callback_type});
   dialog_set_text(dialog, 1001, "from init");
 }
 
-void set_and_end(DialogRecord& dialog, int32_t& control_id, int32_t&) {
+void set_and_end(DialogRecord& dialog, int32_t& control_id, int32_t& callback_type) {
+  g_calls.push_back({control_id, callback_type});
   dialog_set_text(dialog, 1004, "77");
   dialog.return_value = control_id * 10;
   dialog_exit(dialog);
@@ -326,6 +346,9 @@
   EXPECT_EQ(distance, "65        ");
   EXPECT_EQ(volume, "77 ") << "a text set in the routine wins over the one typed";
   EXPECT_EQ(diagonal, "from init");
+  // The init routine receives the dialog's own id 101 and kCallbackInit, once, before the click on
+  // button 2.
+  EXPECT_EQ(g_calls, (std::vector<RoutineCall>{{101, kCallbackInit}, {2, kCallbackClicked}}));
 }
 
 TEST(DialogToolkit, ButtonWithoutRoutineEndsWithItsIdAndTheDialogRunsAgain) {
